On the Stock Items screen, the only signs that criteria narrow the list are a red colour behind the criteria button and the button's hint. A user who misses the colour can take a partial list for the full one. The status bar should also say in words when the list is narrowed.

ShowCriteriaHint gives two signals. It puts the criteria description in the hint of btnCriteriaDropdown, and it colours pnlCriteria clRed when CriteriaNarrowList returns true, or clBtnFace otherwise. The hint has to be sought out, and the red carries no explanation. Someone who does not distinguish the colour, or does not know what it stands for, has no plain statement that items are being left out.

The status bar suits this message because it is parented to the form itself and aligned to the bottom. It has two panels, 200 and 400 wide, which hold the item ID and the description. I add a third panel for the criteria message and leave indexes 0 and 1 alone, so the code that writes those panels needs no change. Appending the message to the description panel would mix two facts, and it would probably be lost whenever the description is rewritten. The first two panels take 600 of the form's minimum width of 764, so a width of 160 still fits, and the message has to be short.

I write the text in ShowCriteriaHint, from the same CriteriaNarrowList result that picks the colour. The result goes into one local variable, so the colour and the words cannot disagree. With criteria set, the present code gives a red panel and no text; the new code gives the same red panel plus "List narrowed by criteria" in panel 2. With no criteria, the colour is clBtnFace as before and panel 2 is set to an empty string, which also clears the message left by an earlier search. I leave the full description in the hint, since it may be too long for a panel of this width.

The comment on the panels says what index 0 and index 1 hold, so it has to cover index 2 as well. A test should set a search text, refresh the list and expect the message in panel 2, then reset the criteria and expect that panel to be empty.

@@ -81,9 +81,12 @@
   StatusBar1->SetName("StatusBar1");
   StatusBar1->SetParent(this);
   StatusBar1->SetAlign(ui::TAlign::alBottom);
-  // WriteStatusBar addresses these panels by index: 0 holds the item ID and 1 the description.
+  // The panels are addressed by index. WriteStatusBar fills 0 with the item ID and 1 with the
+  // description; ShowCriteriaHint fills 2 with a note while criteria narrow the list.
   StatusBar1->AddPanel({}, 200);
   StatusBar1->AddPanel({}, 400);
+  // Narrow enough to fit beside the other two at the form's minimum width.
+  StatusBar1->AddPanel({}, 160);
 
   pnlButtons = panel(this, "pnlButtons", ui::TAlign::alRight, 90);
   // The lambda below advances this by 30 for each button, so the creation order is the order on
@@ -456,9 +459,13 @@
 bool TfrmStockManager::CriteriaNarrowList() const { return Criteria().HasCriteria(); }
 
 void TfrmStockManager::ShowCriteriaHint() {
+  const bool narrowed = CriteriaNarrowList();
   // The hint spells out the criteria, and red behind the button warns that the list is narrowed.
   btnCriteriaDropdown->SetHint(Criteria().GetDescription());
-  pnlCriteria->SetColor(CriteriaNarrowList() ? ui::clRed : ui::clBtnFace);
+  pnlCriteria->SetColor(narrowed ? ui::clRed : ui::clBtnFace);
+  // The status bar says the same in words, for users who miss the colour or do not know its
+  // meaning. The empty text clears the note of an earlier search.
+  StatusBar1->SetPanelText(2, narrowed ? "List narrowed by criteria" : "");
 }
 
 // Sets the state of buttons, tabs and detail fields from the active page, the list row and the
